Mistakes in the settings field table of CChartSettings go unnoticed at compile time. Swapping two data sources or two chart types still compiles, and a stored number then selects the wrong token. The same is true of a repeated field name, two rows for one member, a default outside its list or range, reversed limits, or a row whose member pointer does not fit its kind.

The build should refuse such mistakes, with a message saying which rule is broken. The table's contents, the stored values and the behaviour at run time must stay as they are.

The table kFields is the single description of the settings, and the comment above the row builders already says what depends on it: the CFieldEntry methods find a field's type by testing four member pointers, so a row with none set ends in the list branch with a null pointer. That is a rule about the data, but today it stands only in prose. I want the compiler to enforce the rules that can be decided from the table and its lists.

The clearest gap is next to kDataSources. The static_assert there compares std::size(kDataSources) with kDataSourceCount, and its own comment admits that two swapped entries still compile. The assertion for kChartTypes has the same limit. Both lists are used by position, so the order of the entries is part of what a stored number means.

Take a concrete case. kSourceMySql is 2 and kSourceAccess is 3. If someone swaps the mysql and access entries, the list still has five entries, the assertion passes, and a stored 2 now selects the token access. With the new assertion, IsTokenAt(kDataSources, kSourceMySql, _T("mysql")) finds access at position 2, returns false, and the build stops with the text "each data source constant selects its own token".

This matters beyond this file. The render report takes the token of the current source from GetIndexToken, and the code that sets chart fields by name looks tokens up with FindIndexEntry. Both would follow a swapped list without complaint, and a chart saved earlier would probably read its data from the wrong kind of source.

Repeating the tokens in the assertions is deliberate. A check derived from the list itself could not notice a swap, because it would move together with the entries. The enumerators come from the header, the tokens are written out a second time, and the two have to agree. I do the same for kFalseTrue, where the comment already states that 0 stands for false and 1 for true. The lists without named constants, such as kEasings, get no such pin: there is no second source to compare them with, and the comment about reordering still has to guard them.

For the rows I prefer small constexpr rules over assertions at run time. An assert in the constructor would repeat the work for every settings object, and it would disappear when NDEBUG is defined. A unit test would work too, but it reports the mistake one step later, and the rules would then live far from the rows they describe. The builders are already constexpr, so the table is nearly ready for compile-time evaluation.

What is missing is that the arrays are only const. Reading a pointer out of a const array of structs is not a constant expression, so the CIndexEntry lists and kFields have to become constexpr. Their types, contents and addresses' lifetime do not change through that, and GetFieldEntries can keep handing out pointers to the table. The CString comparisons are ordinary functions and cannot run at compile time, so I need a short IsSameText that compares code units and respects case.

Each row rule takes one CFieldEntry and returns a bool. FindBrokenRow applies a rule to the rows in order and returns the position of the first row that fails, or kNoRow, which is -1. I compare this position with kNoRow in the static_assert instead of returning a plain bool, because compilers that print both sides of a failed comparison then also say which row is wrong. The message text names the rule in any case.

The pointer rule demands that exactly the pointer matching nKind is set. The builders satisfy it by construction, but the m_nBreakpoint row is written as a bare initializer with several nullptr values in a row, and there a shifted argument is easy to miss. Names must differ because a lookup by name that stops at the first match would never reach a second row of the same name. Members must differ as well: a row copied from its neighbour, with only the name changed, gives one member two rows, and the member it was meant for probably has none and therefore no initial value.

For both uniqueness rules a row is compared only with the rows before it, and the loop ends when it reaches the row itself. So the later of two equal rows is the one reported, which is usually the new one. If a second row named m_nID were put at the end of the table, FindBrokenRow(HasOwnName) would return the position of that last row and not 0.

The default rules depend on the kind. An index default must be a position in its list, and a text with a list must start with one of the listed tokens. A colour default must lie between 0 and 0xFFFFFF, because a value above that has no #RRGGBB form. A text needs a non-null default text. As another example, a number row with default 200 and the limits 6 and 160 compiles today and starts outside the range that the sheet offers; under HasValidRange the condition nDefault <= nMax is false for 200 and 160, so the build refuses it.

Reversed limits need separate care. The header defines nMin above nMax as "no range", so a row with the limits 99 and 0 would silently lose its range. HasValidRange therefore accepts an inverted pair only when it is exactly the header's 0 and -1. I compare nMin and nMax directly, since HasRange is not constexpr in the header and I do not want to touch the header for this. ParseValue still ignores the limits; refusing typed values outside them would be a change of behaviour and does not belong here.

The last rule concerns bRestoredByDefaults. Lists, file names and values given by the host must survive a restore, so the flag has to be false for them. The comment at the breakpoint row says that the value is the host's choice, and a restore that put -1 back would lose it. Some mistakes stay out of reach: the rules cannot tell that a member has no row, nor that the names of two rows of the same kind are exchanged. I do not claim otherwise in the comments.

Since nothing runs after compilation, the existing tests should pass unchanged, and a successful build is itself the proof that the present table keeps the rules. A failing static_assert cannot be written as an ordinary test case. While working I can check each rule by breaking one row at a time and confirming that the matching message appears. The tests that look up polararea and compare its position with the chart type constant remain useful, because they go through FindIndexEntry, which the compile-time check does not use. The compile-time cost is small: comparing names pairwise over about fifty rows is far below the usual constexpr limits.

@@ -11,34 +11,63 @@
 {
 typedef CChartSettings S;
 
+// Compares two texts while this file is compiled, which the CString comparisons cannot do. It is
+// case-sensitive, as the lookups by token and by name are.
+constexpr bool IsSameText(LPCTSTR pszA, LPCTSTR pszB)
+{
+   while (*pszA != 0 && *pszA == *pszB)
+   {
+      ++pszA;
+      ++pszB;
+   }
+   return *pszA == *pszB;
+}
+
+// Whether the entry at position nIndex has this token; false for a position outside the list.
+template <size_t N>
+constexpr bool IsTokenAt(const CIndexEntry (&entries)[N], int nIndex, LPCTSTR pszToken)
+{
+   return nIndex >= 0 && nIndex < int(N) && IsSameText(entries[nIndex].pszToken, pszToken);
+}
+
 // An int field that uses one of these lists holds the position of an entry, here 0 for false and 1
 // for true. Inserting or reordering entries therefore changes what an already stored number means.
-const CIndexEntry kFalseTrue[] = {{_T("false"), _T("false")}, {_T("true"), _T("true")}};
-const CIndexEntry kFontStyles[] = {{_T("normal"), _T("normal")}, {_T("bold"), _T("bold")}};
-const CIndexEntry kTitlePositions[] = {
+// The lists are constexpr so that the static_asserts of this file can read them.
+constexpr CIndexEntry kFalseTrue[] = {{_T("false"), _T("false")}, {_T("true"), _T("true")}};
+static_assert(IsTokenAt(kFalseTrue, 0, _T("false")) && IsTokenAt(kFalseTrue, 1, _T("true")),
+   "0 stands for false and 1 for true");
+constexpr CIndexEntry kFontStyles[] = {{_T("normal"), _T("normal")}, {_T("bold"), _T("bold")}};
+constexpr CIndexEntry kTitlePositions[] = {
    {_T("bottom"), _T("bottom")}, {_T("left"), _T("left")}, {_T("right"), _T("right")}, {_T("top"), _T("top")},
 };
 // Used through Choice, so the setting holds the text itself and not a position; the order of these
 // entries does not affect a stored value.
-const CIndexEntry kLegendPositions[] = {
+constexpr CIndexEntry kLegendPositions[] = {
    {_T("none"), _T("none")}, {_T("bottom"), _T("bottom")}, {_T("left"), _T("left")}, {_T("right"), _T("right")},
    {_T("top"), _T("top")},
 };
 // The sizes the three font size lists offer run from 6 to 160 points.
 const int kFontSizeMin = 6;
 const int kFontSizeMax = 160;
-const CIndexEntry kCurveTypes[] = {{_T("flat"), _T("flat")}, {_T("curve"), _T("curve")}};
-const CIndexEntry kDataSources[] = {
+constexpr CIndexEntry kCurveTypes[] = {{_T("flat"), _T("flat")}, {_T("curve"), _T("curve")}};
+constexpr CIndexEntry kDataSources[] = {
    {_T("csv"), _T("CSV (local)")},
    {_T("csvonline"), _T("CSV (online)")},
    {_T("mysql"), _T("MySQL (online)")},
    {_T("access"), _T("MS Access Database (local)")},
    {_T("json"), _T("JSON (online)")},
 };
-// The assertion compares counts only. Two swapped entries would still compile, yet each stored
-// index would then select the other's token.
+// The count alone would miss two swapped entries, after which each stored index selects the
+// other's token. The second assertion therefore repeats every token next to its constant; a check
+// derived from the list would move along with the entries and notice nothing.
 static_assert(std::size(kDataSources) == kDataSourceCount, "one entry per data source");
-const CIndexEntry kChartTypes[] = {
+static_assert(IsTokenAt(kDataSources, kSourceCsvLocal, _T("csv")) &&
+      IsTokenAt(kDataSources, kSourceCsvOnline, _T("csvonline")) &&
+      IsTokenAt(kDataSources, kSourceMySql, _T("mysql")) &&
+      IsTokenAt(kDataSources, kSourceAccess, _T("access")) &&
+      IsTokenAt(kDataSources, kSourceJson, _T("json")),
+   "each data source constant selects its own token");
+constexpr CIndexEntry kChartTypes[] = {
    {_T("area"), _T("area")},
    {_T("bars"), _T("bars")},
    {_T("columns"), _T("columns")},
@@ -48,13 +77,21 @@
    {_T("radar"), _T("radar")},
 };
 static_assert(std::size(kChartTypes) == kChartTypeCount, "one entry per chart type");
-const CIndexEntry kPointShapes[] = {
+static_assert(IsTokenAt(kChartTypes, kChartArea, _T("area")) &&
+      IsTokenAt(kChartTypes, kChartBars, _T("bars")) &&
+      IsTokenAt(kChartTypes, kChartColumns, _T("columns")) &&
+      IsTokenAt(kChartTypes, kChartLine, _T("line")) &&
+      IsTokenAt(kChartTypes, kChartPie, _T("pie")) &&
+      IsTokenAt(kChartTypes, kChartPolarArea, _T("polararea")) &&
+      IsTokenAt(kChartTypes, kChartRadar, _T("radar")),
+   "each chart type constant selects its own token");
+constexpr CIndexEntry kPointShapes[] = {
    {_T("circle"), _T("circle")},           {_T("cross"), _T("cross")},     {_T("crossRot"), _T("crossRot")},
    {_T("dash"), _T("dash")},               {_T("line"), _T("line")},       {_T("rect"), _T("rect")},
    {_T("rectRounded"), _T("rectRounded")}, {_T("rectRot"), _T("rectRot")}, {_T("star"), _T("star")},
    {_T("triangle"), _T("triangle")},
 };
-const CIndexEntry kEasings[] = {
+constexpr CIndexEntry kEasings[] = {
    {_T("linear"), _T("linear")},
    {_T("easeInQuad"), _T("easeInQuad")},
    {_T("easeOutQuad"), _T("easeOutQuad")},
@@ -90,7 +127,8 @@
 
 // Each of these builders sets exactly one of the four member pointers (int, colour, text, list)
 // and leaves the other three null. The CFieldEntry methods find a field's type by testing those
-// pointers, so a row with none set would end in the list branch with a null pointer.
+// pointers, so a row with none set would end in the list branch with a null pointer. The rule
+// HasPointerOfItsKind below the table refuses such a row, also one written without a builder.
 constexpr CFieldEntry Int(LPCTSTR pszName, EFieldRole nRole, int S::*p, int nDefault, LPCTSTR pszMeaning)
 {
    return {pszName, kKindInt, nRole, p, nullptr, nullptr, nullptr, nDefault, nullptr, true, nullptr, 0, false, pszMeaning};
@@ -101,7 +139,7 @@
    LPCTSTR pszMeaning)
 {
    // The two limits are carried in the row for its readers; ParseValue does not consult them and
-   // accepts whatever fits an int.
+   // accepts whatever fits an int. Only the default is held against them, by HasValidRange.
    return {pszName, kKindInt, nRole, p, nullptr, nullptr, nullptr, nDefault, nullptr, true, nullptr, 0, false, pszMeaning,
       nMin, nMax};
 }
@@ -172,8 +210,9 @@
 // default from the constructor and is neither copied, compared nor found by name. Names must be
 // unique, because FindFieldEntry stops at the first match. Colour defaults are COLORREF values
 // with red in the lowest byte; the greys, black and white used here read the same in either byte
-// order, but another colour would not.
-const CFieldEntry kFields[] = {
+// order, but another colour would not. The table is constexpr because the rules after it are
+// checked while this file is compiled.
+constexpr CFieldEntry kFields[] = {
    Int(_T("m_nID"), kRoleStored, &S::m_nID, 0,
       _T("the object's identifier, given by the host; the page text names the chart $ID$ instead")),
    Text(_T("m_strFontFamily"), kChart, &S::m_strFontFamily, _T("Arial"), _T("font family of every text of the chart")),
@@ -251,6 +290,150 @@
     nullptr, 0, false, _T("the responsive breakpoint whose values the chart holds; -1 until the host names one")},
 };
 
+// The rules for the rows of kFields. Each takes one row and tells whether the row keeps the rule;
+// the static_asserts after them apply every rule to the whole table. They cannot tell that a
+// member has no row at all, or that two rows of one kind have each other's name.
+
+// Exactly the member pointer that belongs to the kind is set.
+constexpr bool HasPointerOfItsKind(const CFieldEntry& field)
+{
+   const bool bInt = field.pInt != nullptr;
+   const bool bColor = field.pColor != nullptr;
+   const bool bText = field.pText != nullptr;
+   const bool bList = field.pList != nullptr;
+   switch (field.nKind)
+   {
+   case kKindInt:
+   case kKindIndex:
+      return bInt && !bColor && !bText && !bList;
+   case kKindColor:
+      return !bInt && bColor && !bText && !bList;
+   case kKindText:
+      return !bInt && !bColor && bText && !bList;
+   case kKindTextList:
+      return !bInt && !bColor && !bText && bList;
+   }
+   return false;
+}
+
+// No earlier row has the same name. Of two equal rows the later one breaks the rule, which is
+// usually the one just added.
+constexpr bool HasOwnName(const CFieldEntry& field)
+{
+   for (const CFieldEntry& other : kFields)
+   {
+      if (&other == &field)
+         return true;
+      if (IsSameText(other.pszName, field.pszName))
+         return false;
+   }
+   return true;
+}
+
+// No earlier row stands for the same member. A row copied from its neighbour with only the name
+// changed breaks this rule; the member it was meant for would be left without a default.
+constexpr bool HasOwnMember(const CFieldEntry& field)
+{
+   for (const CFieldEntry& other : kFields)
+   {
+      if (&other == &field)
+         return true;
+      // Rows of another kind hold a null pointer here, and two null pointers are equal.
+      if ((field.pInt != nullptr && field.pInt == other.pInt) ||
+          (field.pColor != nullptr && field.pColor == other.pColor) ||
+          (field.pText != nullptr && field.pText == other.pText) ||
+          (field.pList != nullptr && field.pList == other.pList))
+         return false;
+   }
+   return true;
+}
+
+// An index field has a list, a text may have one, and no other kind does.
+constexpr bool HasFittingEntries(const CFieldEntry& field)
+{
+   if (field.pEntries == nullptr)
+      return field.nKind != kKindIndex && field.nEntryCount == 0;
+   return (field.nKind == kKindIndex || field.nKind == kKindText) && field.nEntryCount > 0;
+}
+
+// No token occurs twice in the row's list, since a lookup would never reach the second one.
+constexpr bool HasDistinctTokens(const CFieldEntry& field)
+{
+   for (int i = 1; i < field.nEntryCount; ++i)
+      for (int j = 0; j < i; ++j)
+         if (IsSameText(field.pEntries[i].pszToken, field.pEntries[j].pszToken))
+            return false;
+   return true;
+}
+
+// The default is a value that the field can hold and that SetDefault can assign.
+constexpr bool HasValidDefault(const CFieldEntry& field)
+{
+   switch (field.nKind)
+   {
+   case kKindInt:
+      return field.nDefault >= INT_MIN && field.nDefault <= INT_MAX;
+   case kKindIndex:
+      return field.nDefault >= 0 && field.nDefault < field.nEntryCount;
+   case kKindColor:
+      // A larger number would use the top byte, which #RRGGBB cannot express.
+      return field.nDefault >= 0 && field.nDefault <= 0xFFFFFF;
+   case kKindText:
+      if (field.pszDefault == nullptr)
+         return false;
+      if (field.nEntryCount == 0)
+         return true;
+      for (int i = 0; i < field.nEntryCount; ++i)
+         if (IsSameText(field.pEntries[i].pszToken, field.pszDefault))
+            return true;
+      return false;
+   case kKindTextList:
+      return true;
+   }
+   return false;
+}
+
+// Only a plain number has a range, and its default lies within it.
+constexpr bool HasValidRange(const CFieldEntry& field)
+{
+   // A minimum above the maximum means that there is no range. Only the pair that CFieldEntry
+   // starts with is accepted for that, so limits given in the wrong order do not pass as none.
+   if (field.nMin > field.nMax)
+      return field.nMin == 0 && field.nMax == -1;
+   return field.nKind == kKindInt && field.nDefault >= field.nMin && field.nDefault <= field.nMax;
+}
+
+// RestoreDefaults must leave the lists, the file names and the host's values alone.
+constexpr bool HasValidRestoreFlag(const CFieldEntry& field)
+{
+   if (!field.bRestoredByDefaults)
+      return true;
+   return field.nKind != kKindTextList && !field.bFileName && field.nRole != kRoleHost;
+}
+
+// What FindBrokenRow returns when all rows keep the rule.
+const int kNoRow = -1;
+
+// The position in kFields of the first row that breaks the rule, or kNoRow. It is a position and
+// not a bool because many compilers print both sides of a failed comparison, which then tells
+// the row.
+constexpr int FindBrokenRow(bool (*pRule)(const CFieldEntry& field))
+{
+   for (int i = 0; i < int(std::size(kFields)); ++i)
+      if (!pRule(kFields[i]))
+         return i;
+   return kNoRow;
+}
+
+static_assert(FindBrokenRow(HasPointerOfItsKind) == kNoRow, "a row sets the member pointer of its kind and no other");
+static_assert(FindBrokenRow(HasOwnName) == kNoRow, "no two rows have the same name");
+static_assert(FindBrokenRow(HasOwnMember) == kNoRow, "no two rows stand for the same member");
+static_assert(FindBrokenRow(HasFittingEntries) == kNoRow, "index rows have a list, and besides them only texts may");
+static_assert(FindBrokenRow(HasDistinctTokens) == kNoRow, "no token occurs twice in a list");
+static_assert(FindBrokenRow(HasValidDefault) == kNoRow, "a default fits its kind and is in the row's list");
+static_assert(FindBrokenRow(HasValidRange) == kNoRow, "limits are in order and include the default");
+static_assert(FindBrokenRow(HasValidRestoreFlag) == kNoRow, "lists, file names and host values are not restored");
+
 // A colour as a COLORREF number (0x00BBGGRR) or as page text #RRGGBB.
 bool ParseColor(const CString& strValue, COLORREF& clr)
 {
